`authorize_request_url` builds a broken sign-in URL when the authorization address it is given already has a query, even an empty one, or a fragment. A second "?" runs the first parameter into the existing query, and after a "#" the server receives no parameters at all. OAuth allows an authorization endpoint to have a query and expects it to be kept. The address's own query should stay in front of our parameters, and a fragment should stay at the end. Addresses with neither must give exactly the URL they give today.

`authorize_request_url` formats its result as `authorize_url`, a literal "?", and the joined pairs. That is correct only when the address has no query and no fragment. The comment above the function admits the first half of this by saying that `authorize_url` must not carry a query already. Nothing enforces that rule, so an address that breaks it silently produces a wrong URL instead of an error.

The rule is also stricter than the protocol. OAuth 2.0 says that an authorization endpoint may include a query component, which must be retained when further parameters are added. The sign-in code passes `endpoints.authorize_url` to this function and hands the result straight to the browser, so nothing in between repairs the URL. The default endpoint probably has no query, which would explain why the limitation has done no harm so far. Still, `ChatGptEndpoints` can be constructed with any address.

Take an `authorize_url` that ends in `/authorize?prompt=login`. Today the result continues as `/authorize?prompt=login?response_type=code&client_id=...`. Only the first "?" opens a query, so a server reads `prompt` with the value `login?response_type=code` and finds no `response_type` parameter. With the right separator the result is `/authorize?prompt=login&response_type=code&client_id=...`, and both parameters arrive as intended.

A fragment fails differently. For an address ending in `/authorize#top`, the present code gives `/authorize#top?response_type=code&...`. Everything after "#" stays in the browser, so the server gets a request without a single parameter. OAuth does not allow a fragment on this endpoint, so I could ignore the case. However, finding the existing query correctly already means stopping at the "#", because a "?" after it belongs to the fragment. Once the address is split there, placing the query before the fragment costs nothing more, and the result becomes `/authorize?response_type=code&...#top`.

The choice of separator has three outcomes. Without a "?" before the fragment it is "?", as now. With a query that has content it is "&". If the "?" is the last character before the fragment, or the existing query ends in "&", no separator is needed. Today an address ending in `/authorize?` yields `??response_type=code`, which makes the first parameter's name `?response_type`. One trap is worth avoiding here: a "?" is legal inside a query value, so checking only whether the address ends in "?" would be wrong. For `/authorize?next=a?` that check would glue `response_type` onto the value. I therefore compare the position of the first "?" with the end of the address, and this example correctly gets an "&".

I considered rejecting such addresses, but the function returns a plain `std::string` and has no error path, and a valid endpoint should not be refused anyway. I also considered parsing the existing query and rebuilding it through `join_pairs`. That would risk changing how its values are encoded, whereas copying the text leaves it exactly as configured. `join_pairs` itself should not learn about URLs, since its result serves as a form body too. A small file-local helper, `with_query`, is the better home for the rule, and the forms for the code exchange, the refresh and the revocation do not need it.

I do not look for names that occur both in the address and among our pairs. If someone configures an address that already contains `scope`, for example, the parameter appears twice. Choosing a winner would be a policy decision, and neither the function's signature nor its comment suggests one, so I leave the configured text alone.

Inside `authorize_request_url` the nine pairs keep their order and their choice between `encoded` and `fixed`. They are joined into a local `query` first and then passed to the helper together with `authorize_url`. `pkce.verifier` stays out of the URL, and the comment keeps saying why. The sentence that forbids an existing query becomes false, so it has to be replaced, and the comment at the top of the file should mention the new behaviour. The signature does not change, so the sign-in code compiles as before.

Tests should first pin the unchanged case: an address without "?" or "#" gives the address, one "?" and the nine pairs, byte for byte as today. The next cases are an address with a filled query, one ending in "?", one whose query ends in "&", and one whose last query value ends in "?". Two fragment cases complete the set. In the first, the address has both a query and a fragment, so the pairs must land between them. In the second, the only "?" stands after the "#", so the helper must still open a new query before the fragment.

@@ -1,7 +1,8 @@
 /*
  * Builds the authorization URL and the form bodies for the code exchange, the refresh and the
  * revocation. Each builder lists its pairs in sending order, choosing per value between `encoded`
- * and `fixed`, and `join_pairs` writes them out without any encoding of its own.
+ * and `fixed`, and `join_pairs` writes them out without any encoding of its own. The address given
+ * for the authorization URL may have a query or a fragment already; `with_query` keeps both.
  */
 #include "chatgpt/oauth/forms.h"
 
@@ -18,6 +19,24 @@
 // The value is owned, so a temporary may be passed.
 FormPair encoded(std::string_view key, std::string_view value) { return {key, crypto::url_encode(value)}; }
 FormPair fixed(std::string_view key, Fixed value) { return {key, std::string(value.text)}; }
+
+// Adds `query` to `url`, after any query that is there already and before any fragment, since a
+// browser sends nothing from the "#" on. The existing text is copied as it stands.
+std::string with_query(std::string_view url, std::string_view query) {
+  // Without a "#", `target` is all of `url` and `fragment` is empty.
+  const auto target = url.substr(0, url.find('#'));
+  const auto fragment = url.substr(target.size());
+
+  // Only the first "?" opens the query; a later one is part of a value, so "?x=a?" still needs "&".
+  const auto mark = target.find('?');
+  std::string_view separator = "&";
+  if (mark == std::string_view::npos) {
+    separator = "?";
+  } else if (mark + 1 == target.size() || target.back() == '&') {
+    separator = "";
+  }
+  return fmt::format("{}{}{}{}", target, separator, query, fragment);
+}
 
 }  // namespace
 
@@ -38,22 +57,23 @@
 // it is.
 std::string api_base_url() { return fmt::format("https://{}/v1", kApiHost); }
 
-// The "?" is always added, so `authorize_url` must not carry a query already. `pkce.verifier` is
-// left out on purpose: only its challenge may pass through the browser.
+// OAuth lets `authorize_url` carry a query of its own, which must be kept: it stays in front of the
+// pairs listed here. `pkce.verifier` is left out on purpose: only its challenge may pass through
+// the browser.
 std::string authorize_request_url(std::string_view authorize_url, std::string_view client_id,
                                   std::string_view redirect_uri, const PkceValues& pkce) {
-  return fmt::format("{}?{}", authorize_url,
-                     join_pairs({
-                         fixed("response_type", Fixed{"code"}),
-                         encoded("client_id", client_id),
-                         encoded("redirect_uri", redirect_uri),
-                         encoded("scope", kScope),
-                         encoded("code_challenge", pkce.challenge),
-                         fixed("code_challenge_method", Fixed{"S256"}),
-                         encoded("state", pkce.state),
-                         encoded("nonce", pkce.nonce),
-                         encoded("resource", api_base_url()),
-                     }));
+  const auto query = join_pairs({
+      fixed("response_type", Fixed{"code"}),
+      encoded("client_id", client_id),
+      encoded("redirect_uri", redirect_uri),
+      encoded("scope", kScope),
+      encoded("code_challenge", pkce.challenge),
+      fixed("code_challenge_method", Fixed{"S256"}),
+      encoded("state", pkce.state),
+      encoded("nonce", pkce.nonce),
+      encoded("resource", api_base_url()),
+  });
+  return with_query(authorize_url, query);
 }
 
 // OAuth requires the same `redirect_uri` as in the authorization request, and the verifier that
